When a host name resolves to several addresses, a new connection tries them one after another. If the first address silently drops packets, as a broken IPv6 route often does, that single attempt can use up the request's whole time limit although another address would answer at once.

Start on the next address after a short pause, or as soon as an attempt fails, and keep the first connection that succeeds. Alternate between IPv4 and IPv6, and try a repeated address once. This should hold for a proxy's name too. The time limit and the error sentences stay as they are.

Opening a connection today comes down to one call: `stream.async_connect(*endpoints, kTuple)`, on a stream whose deadline was set just before with `expires_at(deadline)`. Given a list of endpoints, that operation works through them in sequence. It moves to the second endpoint only once the first has ended with an error. The deadline covers the whole list, with no smaller share for any single address.

That is fine when a bad address fails fast, because a refused connection costs one round trip. It goes wrong when the address does not answer at all. The kernel then keeps retransmitting its SYN, usually for around two minutes on Linux, which is longer than the default request limit of 30 seconds. The deadline therefore fires while the first address is still pending, and the second is never tried.

Take a name with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that accepts in 20 ms. Under the present lines the request spends its 30 seconds on the IPv6 address and fails with "The request timed out". With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is ready at about 270 ms. The pending IPv6 socket is closed and the request carries on.

I considered giving each address an equal slice of the remaining time, which would fit the sequential call. With two addresses and 30 seconds, however, the user would still wait 15 seconds in the example above. Shorter slices would cut off servers that are slow but working. Overlapping attempts avoid that trade-off, because a slow first address keeps its chance while the second is under way. The pause of 250 ms is the value RFC 8305 recommends, and it keeps a healthy first address from being accompanied by needless extra connections.

The order of addresses matters as well. A resolver commonly lists all the IPv6 addresses first, and if the IPv6 route is broken, each of them costs a pause. `alternate_families` therefore takes the families in turn, starting with the family of the resolver's first choice. A list of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts after 250 ms instead of 500 ms. Within each family the resolver's order is kept.

For the waiting itself, the nearest model is `resolve`, which races a channel against a timer using the `||` operator. I do not want that here. If the timer and a message finish at nearly the same moment, the operator reports one of them and drops the other, and the dropped message could be the successful connection. In `resolve` a lost result only coincides with the deadline, but here the pause expires in the normal course of events. So every event goes into one channel, whether an attempt ended, the next attempt is due or time has run out, and the coroutine reads that channel alone.

The handlers capture only the shared channel and, where needed, the attempt's number. They never touch the coroutine's frame, so they can safely run after `connect_any` has returned. That will happen regularly, since returning destroys the remaining sockets and both timers, and their cancelled operations still deliver a final call. A cancelled timer sends nothing, and a cancelled attempt leaves a message that is freed with the channel.

The channel must have room for every message, because `try_send` does not wait. With n addresses there are at most n attempt results, n - 1 pause messages and one deadline message, which makes 2n, and that is the capacity I give it. The sockets live in a vector that is reserved to n up front, since growing it would move sockets with operations in progress.

A failed attempt starts the next one immediately instead of waiting for the pause to end. Starting an attempt while further addresses remain rearms the pause timer, which cancels the earlier wait. A pause that had already expired may still have its message queued, and then one attempt starts a little early. That is harmless, and the check against the number of endpoints prevents starting more attempts than there are addresses.

The failure sentences have to come out as before. When the deadline passes, `connect_any` returns `beast::error::timeout`, the error the stream itself uses, so `timed_out` recognises it and the caller reads "The request timed out". When every address has failed, it returns the last error, and `connect` picks the proxy or the server sentence just as it does now. If the receive itself is cancelled from outside, that error is returned at once and leads to the same sentences.

The stream is now built from the winning socket, so `expires_at(deadline)` moves to after the connection is made. The value is still the request's original deadline, which means the tunnel and the handshake share whatever time is left. The sockets are created on the coroutine's executor, as the stream was, and `no_delay` is set on the winner alone. The upgrade code that takes over a `Connection` after a 101 still receives the same type.

Names can also list the same address twice, for example through repeated lines in a hosts file. Sequentially that was merely a wasted retry, but with staggered starts it would open two connections to one machine. I drop repeats while collecting the resolver's results. An address literal yields a single endpoint, so it gets one attempt and no pause timer.

One effect is visible from outside. When the first address is slow rather than dead, a server may see a connection that opens and closes without a byte being sent. This cannot make a request run twice, because nothing is written until one socket has been chosen, so a failure at this stage still means that the request was never sent.

A test should pin down that an unresponsive first address followed by a listening one connects well within the limit, and that a refused first address moves on without waiting for the pause. It should also check that unresponsive addresses alone still end in the timeout sentence at the deadline, and that refused addresses alone give the existing connection sentence. These cases need control over the endpoint list, so they probably require a name that the test environment maps to chosen loopback addresses. The ordering in `alternate_families` is simple enough to check by reasoning through short lists.

@@ -2,7 +2,9 @@
  * Sends HTTP/1.1 requests over plain TCP or verified TLS, directly or through a proxy's CONNECT
  * tunnel, and hands back answers whose bodies are read piece by piece. A client is created first,
  * which fixes its TLS context and proxy settings; each send then checks the URL, builds the head,
- * takes a pooled connection or opens one, writes, and reads the answer's head. The response owns
+ * takes a pooled connection or opens one, writes, and reads the answer's head. Where a host has
+ * several addresses, they are tried with staggered starts and the first to answer is kept.
+ * The response owns
  * the connection from there until its body ends, when it may return to the client's pool, or until
  * an upgrade hands it to the caller. One deadline, set when the send starts, bounds all of these
  * steps, body included. The pool is shared between requests and guarded by a mutex. Failures come
@@ -62,6 +64,9 @@
 // returns.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long a connection attempt runs alone before the host's next address is tried beside it; the
+// value RFC 8305 recommends. A failed attempt does not wait for it.
+constexpr auto kConnectPace = std::chrono::milliseconds(250);
 // Counted per pool key, so http and https, or proxied and direct, connections to one host each
 // have their own allowance.
 constexpr std::size_t kIdlePerHost = 4;
@@ -73,7 +78,8 @@
 
 // Whether an operation failed because the request's time ran out. The stream closes itself when
 // its deadline passes and marks the failure as a timeout; a failure that comes once the deadline
-// has passed counts too, whatever the stream made of it.
+// has passed counts too, whatever the stream made of it. While there is no stream yet, connect_any
+// reports the deadline with the same error.
 bool timed_out(const error_code& ec, Clock::time_point deadline) {
   // The error must be set in both cases: an operation that succeeds just after the deadline still
   // counts as a success.
@@ -228,6 +234,25 @@
 using Endpoints = std::vector<tcp::endpoint>;
 using ResolveChannel = asio::experimental::concurrent_channel<void(error_code, Endpoints)>;
 
+// Takes IPv4 and IPv6 addresses in turn, starting with the family the resolver put first and
+// keeping its order within each family. If one family's route is broken, the second attempt thus
+// already uses the other: v6 v6 v4 becomes v6 v4 v6.
+Endpoints alternate_families(const Endpoints& endpoints) {
+  Endpoints preferred;
+  Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 asio::awaitable<util::Result<Endpoints>> resolve(std::string host, std::uint16_t port,
                                                  Clock::time_point deadline) {
   // An address literal, bracketed or not, needs no lookup and never touches the pool.
@@ -249,7 +274,13 @@
     const auto results = resolver.resolve(host, std::to_string(port), ec);
     Endpoints endpoints;
     if (!ec) {
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      for (const auto& entry : results) {
+        // A name may list an address twice; it is still worth only one attempt.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+          endpoints.push_back(endpoint);
+        }
+      }
     }
     channel->try_send(ec, std::move(endpoints));
   });
@@ -261,7 +292,73 @@
   if (outcome.index() == 1) co_return util::fail(std::string(kTimedOut));
   auto [ec, endpoints] = std::get<0>(std::move(outcome));
   if (ec || endpoints.empty()) co_return util::fail("Could not resolve the server's host name");
-  co_return std::move(endpoints);
+  co_return alternate_families(endpoints);
+}
+
+// ---- connecting to the first address that answers ---------------------------------------------
+
+// What connect_any waits for: an attempt that ended, the moment to start the next one, or the
+// request's deadline.
+struct ConnectEvent {
+  enum class Kind { attempt_ended, next_due, out_of_time };
+  Kind kind = Kind::out_of_time;
+  // These two are meaningful for attempt_ended only.
+  std::size_t attempt = 0;
+  error_code ec;
+};
+using ConnectChannel = asio::experimental::concurrent_channel<void(error_code, ConnectEvent)>;
+
+// Tries the endpoints in order, each new one kConnectPace after the last or as soon as an attempt
+// fails, and returns the first socket that connects. Attempts still running are then dropped. The
+// error is beast::error::timeout at the deadline, else that of the attempt that failed last.
+// `endpoints` must not be empty.
+asio::awaitable<std::expected<tcp::socket, error_code>> connect_any(Endpoints endpoints,
+                                                                    Clock::time_point deadline) {
+  using Kind = ConnectEvent::Kind;
+  const auto executor = co_await asio::this_coro::executor;
+  // All events come through this one channel, so none is lost when two happen together. Handlers
+  // hold nothing else, as they may run after this coroutine has ended. The room is enough for one
+  // result per attempt, one pause between each two, and the deadline.
+  auto channel = std::make_shared<ConnectChannel>(executor, 2 * endpoints.size());
+  asio::steady_timer limit(executor, deadline);
+  limit.async_wait([channel](const error_code& ec) {
+    if (!ec) channel->try_send(error_code(), ConnectEvent{Kind::out_of_time, 0, ec});
+  });
+  asio::steady_timer pace(executor);
+  // Reserved up front: a socket must not move while its connect is running.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+
+  const auto start_next = [&] {
+    const std::size_t attempt = sockets.size();
+    sockets.emplace_back(executor).async_connect(
+        endpoints[attempt], [channel, attempt](const error_code& ec) {
+          channel->try_send(error_code(), ConnectEvent{Kind::attempt_ended, attempt, ec});
+        });
+    if (sockets.size() == endpoints.size()) return;
+    // Setting the time anew cancels a pause that is still running.
+    pace.expires_after(kConnectPace);
+    pace.async_wait([channel](const error_code& ec) {
+      if (!ec) channel->try_send(error_code(), ConnectEvent{Kind::next_due, 0, ec});
+    });
+  };
+
+  start_next();
+  std::size_t failures = 0;
+  for (;;) {
+    auto [receive_error, event] = co_await channel->async_receive(kTuple);
+    // Only when the wait itself was cancelled; the event is then empty.
+    if (receive_error) co_return std::unexpected(receive_error);
+    if (event.kind == Kind::out_of_time) {
+      co_return std::unexpected(error_code(beast::error::timeout));
+    }
+    if (event.kind == Kind::attempt_ended) {
+      // Leaving closes the other sockets, which ends their attempts.
+      if (!event.ec) co_return std::move(sockets[event.attempt]);
+      if (++failures == endpoints.size()) co_return std::unexpected(event.ec);
+    }
+    if (sockets.size() < endpoints.size()) start_next();
+  }
 }
 
 }  // namespace
@@ -478,21 +575,19 @@
   // The connection is made on the strand of the request's coroutine. A pooled connection serves
   // one request at a time, and each operation's handlers (its deadline's too) run on the executor
   // of the coroutine that started it.
+  auto socket = co_await connect_any(std::move(*endpoints), deadline);
+  if (!socket) {
+    if (timed_out(socket.error(), deadline)) co_return util::fail(std::string(kTimedOut));
+    co_return util::fail(proxy ? "Could not connect to the proxy" : "Could not connect to the server");
+  }
   auto connection = std::make_unique<Connection>();
-  beast::tcp_stream& stream = connection->tcp.emplace(co_await asio::this_coro::executor);
-  // Set once and not renewed, so connecting, the tunnel and the handshake share the time that is
-  // left.
+  beast::tcp_stream& stream = connection->tcp.emplace(std::move(*socket));
+  // The same deadline that bounded connecting, so the tunnel and the handshake share the time that
+  // is left.
   stream.expires_at(deadline);
-  {
-    auto [ec, ignored] = co_await stream.async_connect(*endpoints, kTuple);
-    if (timed_out(ec, deadline)) co_return util::fail(std::string(kTimedOut));
-    if (ec) {
-      co_return util::fail(proxy ? "Could not connect to the proxy" : "Could not connect to the server");
-    }
-    // Requests and answers are written whole; waiting to coalesce them only adds latency.
-    error_code option_error;
-    stream.socket().set_option(tcp::no_delay(true), option_error);
-  }
+  // Requests and answers are written whole; waiting to coalesce them only adds latency.
+  error_code option_error;
+  stream.socket().set_option(tcp::no_delay(true), option_error);
 
   // The tunnel is used for http targets as well as https ones, so try_send writes the same
   // path-only request line with or without a proxy.
